The test that each property editor ends in one change with the row's tag and value checks less than it promises. For the decimal number, the plain text, the truth and the colour, the reported tag is never compared. For the vector component and the check list, only the tree's text is checked, not the value handed to the owner. A change that arrives after the picture is chosen, or when its editor closes, goes unnoticed. Every edit in that test should be held to exactly one change, with the right tag and the new value, because owners act on exactly those.

The test records every OnDataChanged call in Changes and never empties it, so each step compares a running total and then reads one entry by its index. The counts 3, 4, 5, 6, 7 and 8 are all there, but what is read from each entry varies. Entry 1 has its tag compared with 21, entry 3 with 14, entry 5 with 16 and entry 7 with 17. Entries 0, 2, 4 and 6 have only a value compared.

That leaves real holes. Suppose the truth row reports its change with tag 14 instead of 13. Under the present lines the count is 5 and BoolValue is true, so the test passes. An owner that dispatches on the tag would then store the truth in the wrong place. The colour has the same hole: the count of 7 and the colour 0x001e140au say nothing about which row the event names.

The values have a matching gap. For tag 21 the test looks at Tree.ValueText(9), which is the tree's own state, and not at the FloatValue in the event. For the check list it looks at Tree.ValueText(7). If the tree handed out a copy of the row taken before the new value was stored, the tree would show "0,5" while the owner received a set that still contains item 2. The present lines accept that, because entry 5 is compared by tag only.

I could add the missing comparisons next to the existing ones, but the index arithmetic is what made them easy to forget. Each new step has to carry on both the count and the subscript by hand. I prefer a fixture helper, TakeChange, which takes the expected tag, requires exactly one recorded change, compares its tag, empties Changes and returns the row. A step then cannot read a value without the count and the tag being checked as well.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and falls back to a default TPropertyRow when nothing was recorded. That row carries NoRowTag, which is -1, so a missing event fails on the count and on the tag without an out-of-range access. If two changes came, the count fails and the last one is returned. A SCOPED_TRACE with the tag tells which row a failure belongs to, since every step now fails inside the same function.

The helper also waits 10 ms before it counts. An editor may commit through the event loop, and a second commit could follow the first when the editor closes. In the present lines such a straggler is only noticed at the next count, and after the picture there is no next count. With the wait, a change that arrives shortly after an edit is counted with that edit. One caused by moving to the next row is still caught, because it sits in Changes when the next TakeChange runs.

The picture is the last edit, so nothing ever leaves its editor. I therefore clear the current index after checking the picture, wait once more and expect Changes to be empty. This should hold today: the colour row uses the same kind of button editor, and moving on from it to the picture adds only the picture's own change, as the present count of 8 shows.

For the three typed edits, the check belongs inside the loop, directly after Return. There I compare the FloatValue and Text of the reported row with those of Tree.FindRow(tag), so the event and the tree must agree. After the loop the tree's values are compared with the literals: 1.62 for tag 12, "[1.000,-4.500,3.000]" for the vector and "Swamp" for tag 11. Together these still pin the reported 1.62 and "Swamp" that the present lines check. They also newly pin the reported -4.5, because the vector's text only reads that way when the component holds it.

For the check list I build the expected std::bitset<256> with items 0 and 5 set and compare it with CheckSet in the reported row. With the faulty copy from before, the set would contain 0, 2 and 5: today that passes, and with the new comparison it fails. The check on Tree.ValueText(7) stays beside it, so both sides are covered. For the truth row misreported as 14, TakeChange(13) fails on the tag.

No existing expectation gets weaker. The running totals become a count of one per edit, the tags 21, 14, 16 and 17 are still compared, and the item index 1 and "Long" are still read from the reported row. The property tree itself needs no change, since its contract already says that OnDataChanged reports the row's tag and its new value. Emptying Changes is safe for the other tests, because each one gets a fresh fixture.

@@ -66,6 +66,21 @@
             if (editor->isVisible())
                 return editor;
         return nullptr;
+    }
+
+    // The row handed to the owner by the edit just made. Fails unless exactly one change came
+    // since the last call, with that tag; one that comes a little late counts too.
+    TPropertyRow TakeChange(int tag)
+    {
+        SCOPED_TRACE(tag);
+        QTest::qWait(10);
+        EXPECT_EQ(Changes.size(), 1u);
+        TPropertyRow row;
+        if (!Changes.empty())
+            row = Changes.back().second;
+        EXPECT_EQ(row.Tag, tag);
+        Changes.clear();
+        return row;
     }
 
     TPropertyRows Rows;
@@ -166,33 +181,34 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
-    }
-    ASSERT_EQ(Changes.size(), 3u);
-    EXPECT_FLOAT_EQ(Changes[0].second.FloatValue, 1.62f);
-    EXPECT_EQ(Changes[1].second.Tag, 21);
+        // The owner hears what the tree now holds.
+        const TPropertyRow changed = TakeChange(tag);
+        EXPECT_FLOAT_EQ(changed.FloatValue, Tree.FindRow(tag)->FloatValue);
+        EXPECT_EQ(changed.Text, Tree.FindRow(tag)->Text);
+    }
+    EXPECT_FLOAT_EQ(Tree.FindRow(12)->FloatValue, 1.62f);
     EXPECT_EQ(Tree.ValueText(9), "[1.000,-4.500,3.000]");
-    EXPECT_EQ(Changes[2].second.Text, "Swamp");
+    EXPECT_EQ(Tree.FindRow(11)->Text, "Swamp");
 
     // A choice and a truth through the drop-down list.
     auto* combo = Edit<QComboBox>(14);
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(Changes.size(), 4u);
-    EXPECT_EQ(Changes[3].second.Tag, 14);
-    EXPECT_EQ(Changes[3].second.IntValue, 1);
-    EXPECT_EQ(Changes[3].second.Text, "Long");
+    const TPropertyRow chosen = TakeChange(14);
+    EXPECT_EQ(chosen.IntValue, 1);
+    EXPECT_EQ(chosen.Text, "Long");
     combo = Edit<QComboBox>(13);
     QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(Changes.size(), 5u);
-    EXPECT_TRUE(Changes[4].second.BoolValue);
+    EXPECT_TRUE(TakeChange(13).BoolValue);
 
     // A check list: each click is one change.
     auto* list = Edit<QListWidget>(16);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 6);
     list->item(2)->setCheckState(Qt::Unchecked);
-    ASSERT_EQ(Changes.size(), 6u);
-    EXPECT_EQ(Changes[5].second.Tag, 16);
+    std::bitset<256> stillChecked;
+    stillChecked[0] = stillChecked[5] = true;
+    EXPECT_EQ(TakeChange(16).CheckSet, stillChecked);
     EXPECT_EQ(Tree.ValueText(7), "0,5");
 
     // A colour and a picture through their buttons.
@@ -206,8 +222,7 @@
     auto* button = dialog->findChild<QToolButton*>("PropertyDialogButton");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(Changes.size(), 7u);
-    EXPECT_EQ(Changes[6].second.Color, 0x001e140au);
+    EXPECT_EQ(TakeChange(15).Color, 0x001e140au);
     EXPECT_EQ(Tree.ValueText(6), "10, 20, 30");
 
     Files.Answers = {"/tracks/art/new.tga"};
@@ -221,9 +236,11 @@
     button = dialog->findChild<QToolButton*>("PropertyDialogButton");
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(Changes.size(), 8u);
-    EXPECT_EQ(Changes[7].second.Tag, 17);
-    EXPECT_EQ(Changes[7].second.Text, "/tracks/art/new.tga");
+    EXPECT_EQ(TakeChange(17).Text, "/tracks/art/new.tga");
+    // Leaving the last editor is no further change.
+    Tree.setCurrentIndex({});
+    QTest::qWait(10);
+    EXPECT_TRUE(Changes.empty());
     ASSERT_EQ(Files.Requests.size(), 1u);
     EXPECT_EQ(Files.Requests[0].Filter, "Pictures|*.tga");
     EXPECT_EQ(Files.Requests[0].FileName, "map.tga");
